Each shader program that the renderer sets up in this file repeats the same steps by hand: build the program, return on failure, then fill a struct of uniform locations by repeating the shader's name for every uniform. If a name is left out of one of those lists, the code still compiles. The last location silently becomes 0, which can belong to another uniform.

Please have the sky, world and billboard programs share one way of being built and having their uniforms looked up, with a wrong number of names rejected at compile time. Rendering and error messages should stay as they are.

Five programs are set up here: `screenSky` in `init`, `world` in `warmWorld`, `sky` in `warmSky`, and both `sprite` and `spritePoints` in `warmBillboards`. Every one follows the same pattern. It calls `build` with the header, two shader sources, a label and `error`, leaves the function on failure, and then assigns a braced list of `uniform(...)` results to a small struct such as `wu` or `su`. The pattern is the same each time, but nothing in the code expresses it once.

The lookups are the weaker half. The shader's name is written again for every uniform, thirteen times for `world` and nine times for `sky`. In `warmBillboards` the two lists sit next to each other and share three uniform names, so a copied line that still says `sprite` where it should say `spritePoints` compiles and reads plausibly. The location would then come from the wrong program.

The braced assignment also hides omissions. These structs are aggregates of `GLint`, so a list that is too short is legal and the remaining fields become 0. In OpenGL, -1 is the location that `glUniform` calls ignore, whereas 0 is an ordinary location that may belong to a different uniform. A forgotten name therefore does not fail at once, and may overwrite another value instead.

Take `pu`, which has four fields. With the present lines, leaving out `"uPixelsPerMetre"` gives three initialisers. The code compiles, and `pu.pixelsPerMetre` is 0. Under the new lines the same slip passes three names for a struct the size of four `GLint`s, so the `static_assert` compares 16 bytes with 12 (with the usual four-byte `GLint`) and the build stops there. With all four names present, both versions look up the same four names in the same program, in the same order.

I put the shared steps in one function template, `buildAndLocate`, in the anonymous namespace. It takes the program, the struct to fill, the arguments that `build` already gets, and then the uniform names. Because it receives the program once and uses it for both the build and the lookups, the two can no longer refer to different shaders. The names map to the fields by position, in declaration order, exactly as the braced lists do today.

Two other shapes come to mind. A method on `Shader`, or a member of `Impl`, would have to be declared in a header, and this need is local to one source file. A helper that does only the lookup would be smaller, but each caller would still write the build and the lookup as two statements that must name the same shader, which is half of the problem. Combining them costs a long argument list. I accept that, since most of those arguments are the ones `build` takes now.

The struct parameter has to be generic, because the location structs are unnamed types inside `Impl`, which is private to `Renderer`. Deduction through `auto&` works without naming them. I also take the shader sources as `const auto&`, so they reach `build` with the type they already have, whatever that is. The project already relies on C++20 in its headers, for example `std::span` and defaulted comparison, so abbreviated templates fit. The size check works because each struct holds nothing but `GLint` fields and so has no padding.

Failure keeps its present meaning. When `build` returns false, the helper returns false before touching the struct, and `error` is whatever `build` put there. The caller then leaves as it does now: `init` returns false and the warm-up functions simply return. In `warmBillboards`, a failure of `spritePoints` still comes after `sprite` has been built and its uniforms found. The labels passed to `build`, such as "billboard points", are unchanged.

There is one small shift in order. In `init`, the locations for `screenSky` are now read before `ui.init` rather than after it. Looking up a location needs only the linked program, so the UI's set-up should not affect the result. If `ui.init` fails, `ssu` already holds values, but `init` returns false just as before. In the other functions the lookups stay directly after their own build.

The count is checked by the compiler, so it needs no run-time test. What the compiler cannot see is the order of the names or a misspelt one: two swapped names of the right number still compile, as they do today, so I have to compare each list with its struct in the header. For behaviour, a smoke test should finish the warm-up, expect `failure()` to be empty, and then draw both a screen without a camera and a 3D view with billboards. The renderer's smoke tests already check `failure()` after stepping through the warm-up, which covers the build half.

@@ -45,6 +45,20 @@
   return h | 1;
 }
 
+// Builds a program, then looks its uniforms up by name into `at`, a struct of locations: one
+// name per field, in the order the fields are declared. A count that differs does not
+// compile, as a field without a name would hold 0, which is a valid location. False, with
+// the reason in `error` and `at` untouched, when the program does not build.
+bool buildAndLocate(Shader& program, auto& at, const char* header, const auto& vertex,
+                    const auto& fragment, const char* name, std::string& error,
+                    const auto&... uniforms) {
+  static_assert(sizeof(at) == sizeof...(uniforms) * sizeof(GLint),
+                "one uniform name per location");
+  if (!program.build(header, vertex, fragment, name, error)) return false;
+  at = {program.uniform(uniforms)...};
+  return true;
+}
+
 } // namespace
 
 Renderer::Impl::~Impl() {
@@ -64,10 +78,10 @@
   header = GlContext::shaderHeader(es);
   // A menu or loading screen draws the sky (in screen mode) and the UI, so the first frame
   // needs only these two; every other program is built by the warm-up, after it.
-  if (!screenSky.build(header, ScreenSkyVertex, SkyFragment, "screen sky", error)) return false;
+  if (!buildAndLocate(screenSky, ssu, header, ScreenSkyVertex, SkyFragment, "screen sky", error,
+                      "uSkyTop", "uSkyHorizon", "uGrid"))
+    return false;
   if (!ui.init(header, fontPath, error)) return false;
-  ssu = {screenSky.uniform("uSkyTop"), screenSky.uniform("uSkyHorizon"),
-         screenSky.uniform("uGrid")};
 
   glGenVertexArrays(1, &emptyVao);
   glGenVertexArrays(1, &spriteVao);
@@ -121,12 +135,10 @@
 
 // The world program, in the opaque models' state.
 void Renderer::Impl::warmWorld(std::string& error) {
-  if (!world.build(header, WorldVertex, WorldFragment, "world", error)) return;
-  wu = {world.uniform("uViewProj"),   world.uniform("uPose"),          world.uniform("uTint1"),
-        world.uniform("uTint2"),      world.uniform("uSunDir"),        world.uniform("uSunColor"),
-        world.uniform("uAmbientSky"), world.uniform("uAmbientGround"), world.uniform("uCameraPos"),
-        world.uniform("uGlowGain"),   world.uniform("uFogColor"),      world.uniform("uFog"),
-        world.uniform("uRim")};
+  if (!buildAndLocate(world, wu, header, WorldVertex, WorldFragment, "world", error, "uViewProj",
+                      "uPose", "uTint1", "uTint2", "uSunDir", "uSunColor", "uAmbientSky",
+                      "uAmbientGround", "uCameraPos", "uGlowGain", "uFogColor", "uFog", "uRim"))
+    return;
   const Vertex corners[3]{};
   glGenVertexArrays(1, &warmVao);
   glGenBuffers(1, &warmVbo);
@@ -143,10 +155,10 @@
 
 // The sky behind a 3D view, at the far plane.
 void Renderer::Impl::warmSky(std::string& error) {
-  if (!sky.build(header, SkyVertex, SkyFragment, "sky", error)) return;
-  su = {sky.uniform("uInverseViewProj"), sky.uniform("uCameraPos"),  sky.uniform("uSkyTop"),
-        sky.uniform("uSkyHorizon"),      sky.uniform("uFogColor"),   sky.uniform("uSunDir"),
-        sky.uniform("uSunColor"),        sky.uniform("uScreenMode"), sky.uniform("uGrid")};
+  if (!buildAndLocate(sky, su, header, SkyVertex, SkyFragment, "sky", error, "uInverseViewProj",
+                      "uCameraPos", "uSkyTop", "uSkyHorizon", "uFogColor", "uSunDir",
+                      "uSunColor", "uScreenMode", "uGrid"))
+    return;
   // The screens without a camera draw their sky with this program from now on: the small
   // one that served the first frames goes, with the driver's memory for it.
   screenSky.release();
@@ -162,13 +174,13 @@
 
 // The billboards: shadows, rings, halos, particles and precipitation.
 void Renderer::Impl::warmBillboards(std::string& error) {
-  if (!sprite.build(header, SpriteVertex, SpriteFragment, "billboard", error)) return;
-  bu = {sprite.uniform("uViewProj"), sprite.uniform("uCameraPos"), sprite.uniform("uFog")};
-  if (!spritePoints.build(header, SpritePointVertex, SpritePointFragment, "billboard points",
-                          error))
-    return;
-  pu = {spritePoints.uniform("uViewProj"), spritePoints.uniform("uCameraPos"),
-        spritePoints.uniform("uFog"), spritePoints.uniform("uPixelsPerMetre")};
+  if (!buildAndLocate(sprite, bu, header, SpriteVertex, SpriteFragment, "billboard", error,
+                      "uViewProj", "uCameraPos", "uFog"))
+    return;
+  if (!buildAndLocate(spritePoints, pu, header, SpritePointVertex, SpritePointFragment,
+                      "billboard points", error, "uViewProj", "uCameraPos", "uFog",
+                      "uPixelsPerMetre"))
+    return;
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_FALSE);
